Transform::Find always takes the first child whose name matches a path part, so when siblings share a name, the later ones and whatever lies below them cannot be reached by path. Let a path part pick one of them by a zero-based position, as in "Slot[1]/Icon". Paths that already find an object must keep finding the same one, including names that contain brackets.

Transform::Find cuts the path at each slash and scans cur->children_ for an object whose name equals the part. The scan stops at the first match, so a second sibling with the same name is never considered. Nothing in the path can express which sibling is meant, and a caller has to fall back on GetChild with a raw index, which breaks as soon as an unrelated child is inserted before the wanted one.

I want a part to accept a trailing number in square brackets that counts only the children with that name. I count from 0, because GetChild and GetSiblingIndex do the same, and mixing two conventions in one class invites mistakes. An alternative would be to backtrack, trying each same-named sibling until the rest of the path matches. That would not help when both siblings have the same children, and it would change which failing paths start to succeed in a less obvious way. An explicit number states what the caller means.

Compatibility decides the order of the checks. An object may really be called "Slot[1]", and today Find returns it, so the exact name is tried first and the brackets are interpreted only when no child has that name. A path that resolves today therefore takes the same child at each part. The one difference a caller can notice is that a bracketed path which gives nullptr today may now find an object.

Take a transform with two children named "Slot", each with a child "Icon". For "Slot[1]/Icon", the present loop compares "Slot[1]" with both names, matches neither, sets cur to nullptr and returns nullptr. With the change, the exact scan also fails, the part splits into "Slot" and 1, the second "Slot" is chosen, and its "Icon" is returned. "Slot/Icon" still gives the "Icon" under the first "Slot", and so does "Slot[0]/Icon". "Slot[2]" gives nullptr, since there is no third one.

The number needs strict parsing. std::from_chars into a size_t suits this: it rejects an empty "[]", a minus sign and a value too large for the type, and comparing its end pointer with the position of the closing bracket rejects "[1x]". All of these end in nullptr, the same answer Find gives for an unknown name. It needs <charconv>, and <system_error> for std::errc. The lookup fits in a file-local function that uses the public children() and gameObject(), so the header stays as it is. A test should pin down the two-slot example, the out-of-range and malformed numbers, and a child literally named "Slot[1]" winning over the second "Slot". World::Find also accepts paths of names, but it probably does its own walk, so I don't expect it to understand the brackets; that still has to be checked.

@@ -1,8 +1,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +18,25 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The child that one part of a Find path means: the first child of exactly that
+// name; failing that, "Slot[2]" means the third child named "Slot" (counted from 0,
+// like GetChild). Null when there is none or the number is malformed.
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name == part) return c;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(first, last, skip);
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name == name && skip-- == 0) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -102,14 +123,7 @@
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = ChildForPart(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
